When a recordset over `Calls` lacks several of the columns that `CallFields` needs, the error 3265 names just the first one. Whoever repairs the table adds that column, tries again and is then told about the next one, so an older or damaged table takes one attempt per missing column. The error should name every missing column at once, in the order in which the columns are looked up now. The number stays 3265, and when a single column is missing, the message stays exactly as it is today.

The `CallFields` constructor fills its members in the initializer list, each through a call of `position` with the column's name. `position` walks `fieldNames()` and compares with `equalFoldAscii`. When it reaches the end without a match, it throws `jet::Error` 3265 itself. That throw is the cause of the problem: it leaves the constructor at the first missing name, so the remaining names are never looked up and the message cannot mention them.

Take a recordset that has every column except `Price_Ref` and `Profile`. Today the initializer for `Price_Ref` throws "Item not found in this collection. (Price_Ref)", and `Profile` goes unmentioned. Once `Price_Ref` has been added to the table, the next construction fails with "(Profile)" in the same place. With the new behaviour, the first attempt already says "Item not found in this collection. (Price_Ref, Profile)", and one repair of the table is enough.

To collect the names, the search has to stop deciding what a miss means. I let `position` return `std::optional<std::size_t>`, with nothing for a column that is not there, and I leave its loop as it is. The constructor then decides: it stores a position that was found, remembers a name that was not, and throws once at the end if any name was remembered.

An initializer list is a poor place for this, because the initializers have no local variable in which to gather names, and a delegating constructor with an extra parameter would have to be declared in the header. So I move the pairs of name and member into a table, `kColumns`, and let the constructor body loop over it. Each entry holds the name and a pointer to a `CallFields` member, which is the same kind of pointer that `CallRow::set` and `CallRow::get` already take.

I also consider a smaller change: keep the initializers and, on the first miss, have `position` check a separate list of all the names to build the message. That would write every column name twice, once in an initializer and once in the list. A column added later to the initializers alone would then be missing from the message, and no compiler would notice. With the table there is one list, and both the assignment and the message come from it.

The table has a risk of its own. If somebody adds a member to `CallFields` and forgets its entry, the loop never assigns that member, and it holds an indeterminate position. All members are `std::size_t`, so the struct has no padding, and its size divided by the size of one member is the number of members. A `static_assert` that compares this with the number of entries turns a forgotten entry into a compile error. It does not catch an entry that names the wrong member, so the table still has to be read with care.

The message has to stay compatible. The text before the bracket and the number 3265 do not change, and the separator ", " is written only between two names. A recordset that lacks only `Folder` therefore gives "Item not found in this collection. (Folder)" before and after. The entries follow the order of the present initializers, so the first name in a longer list is the same one that is reported today. The names appear in the spelling of the table, as they do now.

For a complete recordset nothing changes in the result. If `fieldNames()` begins with "ID" and "datetime", `DateTime` becomes 1 under both versions, because the comparison ignores case and the first match wins. The cost is the same linear search per column. Only the failing case does more work, since it now looks up the remaining columns too, and that hardly matters when the constructor is about to throw.

When columns are missing, some members are assigned before the throw. That is harmless, because an object whose constructor throws never comes into existence, so no caller can read its half-filled positions. Code that tells faults apart by number is also unaffected: a missing column still arrives as a plain `jet::Error` with 3265, which the program treats as a fault that would meet the next call too, rather than as the fault of one call. The comment above the constructor says that the first missing column throws, so it has to be rewritten, and so does the comment on `position`.

A test should construct `CallFields` over a recordset without `Price_Ref` and `Profile` and compare the whole message, which pins down the order and the separator. A second test with one missing column should pin down today's text unchanged, and one with no matching columns should find all 23 names in the message. A last one should use a complete recordset with shuffled columns in mixed case and check each member's position, since that would expose an entry that points to the wrong member.

@@ -4,9 +4,13 @@
  * it is made. set and get reach a column through a pointer to a CallFields member. The row is
  * stored only by write; if it is destroyed before write succeeds, the destructor cancels the
  * update.
+ *
+ * If `Calls` lacks columns, a single error names all of them.
  */
 #include "ingest/call_row.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -16,43 +20,53 @@
 
 namespace {
 
-// Linear, case-insensitive search. A missing column throws jet::Error 3265 with the column's name
-// appended to the message.
-std::size_t position(const jet::Recordset& calls, std::string_view column) {
+// Linear, case-insensitive search. Nothing when the recordset has no such column.
+std::optional<std::size_t> position(const jet::Recordset& calls, std::string_view column) {
   const auto& names = calls.fieldNames();
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (base::equalFoldAscii(names[i], column)) return i;
   }
-  throw jet::Error(3265, "Item not found in this collection. (" + std::string(column) + ")");
+  return std::nullopt;
 }
+
+struct Column {
+  std::string_view name;
+  std::size_t CallFields::*field;
+};
+
+// The name of each column with the member that takes its position. Missing columns are reported in this order.
+constexpr Column kColumns[] = {
+    {"DateTime", &CallFields::DateTime},       {"DialNumber", &CallFields::DialNumber},
+    {"Extension", &CallFields::Extension},     {"Trunk", &CallFields::Trunk},
+    {"TotalTime", &CallFields::TotalTime},     {"Pulses", &CallFields::Pulses},
+    {"AccountCode", &CallFields::AccountCode}, {"Redirected", &CallFields::Redirected},
+    {"Incoming", &CallFields::Incoming},       {"Ring", &CallFields::Ring},
+    {"CD", &CallFields::CD},                   {"Hidden", &CallFields::Hidden},
+    {"Name", &CallFields::Name},               {"Price", &CallFields::Price},
+    {"Currency", &CallFields::Currency},       {"Price_Ref", &CallFields::Price_Ref},
+    {"Profile", &CallFields::Profile},         {"Provider", &CallFields::Provider},
+    {"Area", &CallFields::Area},               {"Country", &CallFields::Country},
+    {"Department", &CallFields::Department},   {"Owner", &CallFields::Owner},
+    {"Folder", &CallFields::Folder}};
+
+// A member without an entry would never be assigned.
+static_assert(std::size(kColumns) == sizeof(CallFields) / sizeof(std::size_t));
 
 }  // namespace
 
-// Columns are resolved in the order listed; the first missing one throws and stops construction.
-CallFields::CallFields(const jet::Recordset& calls)
-    : DateTime(position(calls, "DateTime")),
-      DialNumber(position(calls, "DialNumber")),
-      Extension(position(calls, "Extension")),
-      Trunk(position(calls, "Trunk")),
-      TotalTime(position(calls, "TotalTime")),
-      Pulses(position(calls, "Pulses")),
-      AccountCode(position(calls, "AccountCode")),
-      Redirected(position(calls, "Redirected")),
-      Incoming(position(calls, "Incoming")),
-      Ring(position(calls, "Ring")),
-      CD(position(calls, "CD")),
-      Hidden(position(calls, "Hidden")),
-      Name(position(calls, "Name")),
-      Price(position(calls, "Price")),
-      Currency(position(calls, "Currency")),
-      Price_Ref(position(calls, "Price_Ref")),
-      Profile(position(calls, "Profile")),
-      Provider(position(calls, "Provider")),
-      Area(position(calls, "Area")),
-      Country(position(calls, "Country")),
-      Department(position(calls, "Department")),
-      Owner(position(calls, "Owner")),
-      Folder(position(calls, "Folder")) {}
+// All columns are looked up before anything is thrown, so that one error 3265 names every missing one.
+CallFields::CallFields(const jet::Recordset& calls) {
+  std::string missing;
+  for (const Column& column : kColumns) {
+    if (const auto found = position(calls, column.name)) {
+      this->*column.field = *found;
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += column.name;
+    }
+  }
+  if (!missing.empty()) throw jet::Error(3265, "Item not found in this collection. (" + missing + ")");
+}
 
 CallRow::CallRow(jet::Recordset& calls, const CallFields& fields, Begin begin) : calls_(calls), fields_(fields) {
   if (begin == Begin::New) {
